tiffBlock writes a directory out of ascending tag order when the image fields include a tag above 0x8769, such as the GPS pointer 0x8825, and Exif fields are given too. Callers who pass image fields in ascending order should get an ordered directory, so tests can describe such pictures.

When `photo` is not empty, `tiffBlock` appends the Exif pointer, tag 0x8769, to the end of `first` with `push_back`. TIFF wants the entries of a directory in ascending tag order, so the result is right only while every tag in `image` is below 0x8769. The comment passes that limit on to the caller. Real pictures do go past it: the GPS pointer is 0x8825 and belongs in the same directory. A strict reader could reject such a block or miss an entry, and a test built on it would then be about the wrong thing.

I want the pointer to go in front of the first field whose tag is above 0x8769, or at the end if there is none. Sorting the whole of `first` would also order the directory, but it would rearrange fields that a test may have put out of order on purpose. `std::upper_bound` expects a range that is already partitioned by tag, which such a test would break. `std::find_if` makes no such demand and leaves the caller's fields in their given order. It needs the `<algorithm>` header.

With `image` holding only 0x8825, the present lines give the order 0x8825, 0x8769, and the new ones give 0x8769, 0x8825. With `image` holding only 0x010F, both give 0x010F, 0x8769. If `image` already holds a 0x8769 of its own, the added pointer still comes after it, because the comparison is strictly greater. With an empty `photo`, no pointer is added, as now.

The offsets need no change. `exifAt` depends on the number of entries and not on their order, and the pointer's value is exactly four bytes, so it takes no room among the longer values after the directories. A test should pin down the entry order for a tag on each side of 0x8769, in both byte orders, and check that the pointer still leads to the Exif directory. The header describes the pointer as coming after `image`, which stays exact for lower tags only, so that wording probably deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -71,9 +72,16 @@
     // The one extra entry is the pointer itself, which moves the Exif directory back: with an
     // empty `image` it starts at 8 + 18 = 26.
     const std::uint32_t exifAt = 8 + directoryBytes(image.size() + 1);
-    // TIFF wants entries in ascending tag order, and this one goes last, so tags in `image` should
-    // be below 0x8769.
-    if (!photo.empty()) first.push_back({0x8769, 4, 1, inOrder(exifAt, 4)});
+    // TIFF wants entries in ascending tag order, so the pointer goes before the first higher tag,
+    // such as the GPS pointer 0x8825, and last when there is none. The fields of `image` keep the
+    // order they are given in, which a test may have chosen to be wrong.
+    if (!photo.empty()) {
+        constexpr std::uint16_t exifPointer = 0x8769;
+        const auto higher = std::find_if(first.begin(), first.end(), [](const TiffField& field) {
+            return field.tag > exifPointer;
+        });
+        first.insert(higher, TiffField{exifPointer, 4, 1, inOrder(exifAt, 4)});
+    }
     // Values longer than four bytes follow both directories.
     const std::uint32_t valuesAt =
         8 + directoryBytes(first.size()) + (photo.empty() ? 0 : directoryBytes(photo.size()));
